Cars carry leftovers from earlier driving into the next start. After ResetRaceState, a car can still spin, keep its old wheel state and neighbour findings, and sit in the middle of a blink. PlaceCar moves a car but leaves its heading and body matrix at their old values, and a car without a body ignores the angles entirely. A rebuilt slot keeps the old position and track points, and ReleaseCars leaves forces switched on. Resetting, placing, rebuilding and releasing should clear or refresh this state, so that a restart does not depend on the previous run.

The four car slots live for the whole run and are initialised again for each race, so any field that the setup methods do not write keeps its value from the last time the slot was driven. The header gives most fields a sensible default, but that default only helps the first race. The problem is therefore a set of missing assignments in BuildCar, PlaceCar, ResetRaceState and ReleaseCars, rather than one wrong formula.

The clearest case is the end of ResetRaceState. It calls SetVelocity with zero and does nothing else to the body. In the physics interface the linear and angular velocities are separate, each with its own setter, so a car that is reset while it is spinning stops moving along the ground but goes on rotating. Take a body with velocity (5, 0, 0) and angular velocity (0, 2, 0). Today it leaves the reset with (0, 0, 0) and (0, 2, 0). It should leave with both at zero.

The blink state has the same shape of gap. ResetRaceState sets blinking to false but leaves blinkPhase and blinkTime alone. The header says that the car is drawn only while the phase is not negative, and that the time is capped at 1.2. If a reset arrives with blinkPhase at -0.1 and blinkTime at 0.8, both numbers survive it today. The next blink then probably begins partway through, unless the code that starts a blink clears them itself. Zeroing both in the reset removes that dependence.

carBeside and carAhead record what a car found near it, and they also survive a reset. After a restart the cars stand at their start points, so those findings describe a situation that no longer exists. The opponent driver probably works them out again as it runs, but a reset car should not start with answers from another moment. Zero is their default in the header, so zero is the value I use.

The wheels keep state in suspension, wheelSpin and wheelTorque. The simulation probably rewrites some of these on its next step, but I do not want the reset to be correct only because of that. Clearing all three arrays in one loop over the four wheels gives a reset car the same wheel values as one that was never driven. I do this next to the velocity reset, because both concern the car's physical motion.

PlaceCar has a different fault. It writes position and previousPosition, then returns early if there is no body, and otherwise passes the rotation to the body only. The car's own heading and bodyMatrix are not touched on either path. The heading is refreshed from the body's rotation when the car is synced, which the header describes as happening after the simulation steps. Until then, anything that reads the car sees the new position combined with the old direction.

That matters because the opponent code takes its wanted direction from car.position, and it probably compares the result with car.heading. Suppose heading is 200 from the last race and PlaceCar is called with angleY equal to minus 30 degrees in radians. Today heading is still 200 when PlaceCar returns. With the rotation applied to the car as well, the first row of the matrix has a z component of 0.5 and the third row has one of about 0.87, so heading becomes about 30.

I compute that heading with HeadingFromRotation and not directly from angleY. The sync code uses the same function on the body's rotation, so the value set at placement agrees with the value set one frame later if the body has not turned in between, apart from rounding. Negating angleY would work for an upright car but would ignore the X and Z angles that PlaceCar also accepts. It would also create a second definition of heading that could drift away from the first.

The order inside PlaceCar has to change too. The rotation is currently built after the body check, so a car without a body drops its angles completely. I build the matrix first, store it in bodyMatrix, derive the heading, and only then return if there is no body. The multiplication order stays X, then Y, then Z, and the body still receives the same three rows, so the physics side of a placement does not change.

To keep PlaceCar short, I move the matrix construction and the copying of rows into two small helpers in the file's anonymous namespace. One turns three angles into a D3DXMATRIX and the other turns that matrix into a PhysM3. PhysBody::SetPos and SetRotation leave velocities untouched by design. I keep PlaceCar that way, because stopping the car is the job of ResetRaceState and a caller may want to place a car without stopping it.

BuildCar already sets bodyMatrix and the wheel matrices to identity, which shows that it means to start the slot from a neutral pose. It leaves position, previousPosition, trackPoint, resetPoint and heading alone, though, so a rebuilt slot holds an identity matrix together with coordinates from another race, perhaps on another track. I set those five fields to their defaults beside the identity call. They belong in BuildCar and not in ResetRaceState, because a caller may place the car before it resets the race state, and a reset must not undo the placement.

ReleaseCars clears the body pointer and active, but not forcesOn. The bodies themselves belong to the simulator and live as long as it does, and the controller callback finds the car through the body's user data, not through car.body. If the simulator takes another step after the release, a car with forcesOn still true can probably still be driven. Setting forcesOn to false beside active matches the header, which says that the function stops the car.

I considered assigning a default-constructed RaceCar to the slot at the start of BuildCar. That would clear everything at once, but it would also lose the shadowBuffer handle that the slot deliberately reuses, and it would wipe fields such as difficulty that the race controller probably sets on its own schedule. It would not help a restart that calls only ResetRaceState either. Explicit assignments are longer, but they show exactly what each method owns.

A test should spin a built car, give it non-zero wheel arrays, neighbour values and blink timers, call ResetRaceState, and expect zeros in all of them. Another should call PlaceCar with a known Y angle and check heading and bodyMatrix before any simulation step, once with a body and once without. A third should dirty the pose fields of a slot, rebuild it, and expect the defaults. The last should check that forcesOn is false after ReleaseCars. Existing callers need no change, since no signature is altered.

@@ -4,8 +4,11 @@
  * shared controller callback, which routes every simulation step back to ApplyForces through the
  * body's user data. CreateRaceSimulator must run before BuildCar, because a body is only created
  * while gRaceSimulator is set; it also turns the terrain grid into the ground. StepRaceSimulation
- * advances the simulator each frame in fixed steps, and ReleaseCars drops the per-race buffers and
- * body pointers when the race stops.
+ * advances the simulator each frame in fixed steps. The slots are used again for every race, so
+ * BuildCar puts the pose back to neutral, ResetRaceState clears the motion, wheel and blink state
+ * of the last run, and PlaceCar sets position and orientation together, with or without a body.
+ * ReleaseCars drops the per-race buffers and body pointers and switches the forces off when the
+ * race stops.
  */
 #include "vehicle/race_car.h"
 
@@ -38,6 +41,22 @@
 
 PhysV3 ToPhys(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Angles in radians. With D3DX row vectors this product applies X first, then Y, then Z.
+D3DXMATRIX RotationFromAngles(float angleX, float angleY, float angleZ) {
+    D3DXMATRIX rx, ry, rz;
+    D3DXMatrixRotationX(&rx, angleX);
+    D3DXMatrixRotationY(&ry, angleY);
+    D3DXMatrixRotationZ(&rz, angleZ);
+    return rx * ry * rz;
+}
+
+// The 3x3 part of a rotation matrix; its rows become the body's axes.
+PhysM3 RotationRows(const D3DXMATRIX& m) {
+    PhysM3 rotation;
+    for (int i = 0; i < 3; ++i) rotation.axis[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+    return rotation;
 }
 
 // Returns the cache reference even when the cache yields no mesh; in that case no height is set.
@@ -118,6 +137,13 @@
         gBufferPool.CreateVertexBuffer(&shadowBuffer, kShadowPatchFvf, kCarShadowPatchVertices);
     shadowTriangles = 0;
 
+    // The slot may have raced before, perhaps on another track. Until PlaceCar puts the car
+    // somewhere it stands unrotated at the origin, like a slot that was never used.
+    position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    previousPosition = position;
+    trackPoint = position;
+    resetPoint = position;
+    heading = 0.0f;
     D3DXMatrixIdentity(&bodyMatrix);
     for (D3DXMATRIX& m : wheelMatrix) D3DXMatrixIdentity(&m);
     body = nullptr;
@@ -162,16 +188,14 @@
     // Setting previousPosition as well keeps the next UpdateCar from counting the jump as
     // movement.
     previousPosition = pos;
+    // The car's own orientation changes together with its position. Otherwise whatever reads the
+    // car before the next SyncCar would combine the new position with the old direction. A car
+    // without a body takes the angles too.
+    bodyMatrix = RotationFromAngles(angleX, angleY, angleZ);
+    const PhysM3 rotation = RotationRows(bodyMatrix);
+    // The same function as in SyncCar, so both agree on the heading of this rotation.
+    heading = HeadingFromRotation(rotation);
     if (!body) return;
-    D3DXMATRIX rx, ry, rz;
-    D3DXMatrixRotationX(&rx, angleX);
-    D3DXMatrixRotationY(&ry, angleY);
-    D3DXMatrixRotationZ(&rz, angleZ);
-    // With D3DX row vectors this product applies X first, then Y, then Z; its rows become the
-    // body's axes.
-    const D3DXMATRIX m = rx * ry * rz;
-    PhysM3 rotation;
-    for (int i = 0; i < 3; ++i) rotation.axis[i] = {m.m[i][0], m.m[i][1], m.m[i][2]};
     body->SetPos(ToPhys(pos));
     body->SetRotation(rotation);
 }
@@ -195,7 +219,14 @@
     lap = 1;
     resetPending = false;
     place = 0;
+    // What the car found around it belongs to the place it was reset from.
+    carBeside = 0;
+    carAhead = 0;
+    // The phase and the time go with the flag, so an interrupted blink leaves nothing behind for
+    // the next one.
     blinking = false;
+    blinkPhase = 0.0f;
+    blinkTime = 0.0f;
     stuckTime = 0.0f;
     stuck = false;
     waypointsPassed = 0;
@@ -205,7 +236,18 @@
     if (gRaceWaypoints && gRaceWaypointCount > 1 && gRaceWaypoints[1].Spd_L != -1.0f) {
         speedLimit = gRaceWaypoints[1].Spd_L + (RandomFraction() - 0.5f);
     }
-    if (body) body->SetVelocity({0, 0, 0});
+    // The wheels get the values of a car that was never driven.
+    for (int i = 0; i < 4; ++i) {
+        suspension[i] = 0.0f;
+        wheelSpin[i] = 0.0f;
+        wheelTorque[i] = 0.0f;
+    }
+    // Both velocities are cleared: with only the linear one at zero, a car that was spinning would
+    // go on turning where it stands.
+    if (body) {
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+    }
 }
 
 void ReleaseCars() {
@@ -216,6 +258,9 @@
         car.shadowTriangles = 0;
         car.body = nullptr;
         car.active = false;
+        // The body lives on until the simulator goes, and its controller still finds this car
+        // through the user data, so the forces are switched off as well.
+        car.forcesOn = false;
     }
 }
 
